The tests for the pick-the-right-path minigame look at one or two paths after a tick. A third path left ticked, or a checkbox that disagrees with its path, can slip through. No test lets the player change their mind either: the right path ticked first and then replaced by a wrong one, or ticked and then unticked, before OK. Please make the one-at-a-time and wrong-answer checks cover the whole set of paths with their boxes, and test that OK judges the ticks of that moment, with a final return to the right path solving the game.

The rule this minigame lives by is that at most one path is ticked and that OK judges that tick. The present checks approach the rule from single paths. After path 0 and then path 1 are ticked, the test asserts that paths[1]->checked is true and that path 0 is unticked both in its own flag and in its checkbox. Nothing there looks at the third path, and nothing looks at the checkbox of path 1.

Two wrong states pass those lines. Suppose paths 1 and 2 both end up ticked: paths[1]->checked is true, path 0 is clear, and both assertions hold although two paths are ticked. Or suppose path 1 has its flag set while its checkbox shows unticked: the assertions hold again, although the player sees no tick. The tick is stored twice, in Gebiet::checked and in the GUICheckboxButton, so a disagreement between the two is a realistic kind of fault.

The check after the failed OK is narrower still. It only asks whether paths[1]->checked is true, with the message that the round starts again with the ticks as they were. "The ticks as they were" is a statement about all paths, so a restart that also ticked another path would contradict the message and still pass.

I want one way to ask which paths are ticked, with the whole answer compared at once. A static helper on the fixture goes through getGebiete(), collects the index of each path whose checked flag is set, and expects that flag to equal the state of the checkbox. The caller then compares the list with the indices it expects. With paths 1 and 2 both ticked the helper returns 1 and 2, the expectation is 1 alone, and the test fails showing both lists. With a flag set and its box unticked, the helper's own expectation fails and names the path by index.

I considered adding more single assertions beside the present ones. That would need up to six conditions after each step, three flags and three boxes, and the next step someone writes would probably omit some of them again. Comparing a list also gives a better failure message than a bare false, because it says which paths are ticked instead of only that something is off.

The helper needs a fixture of its own, so RichtigerPfadTest becomes a class derived from KindTest where it is now an alias for it. The suite name stays the same, and the tests in this file keep the inherited mouse, clock and results. Putting the helper into KindTest would be wrong, because that fixture serves every minigame kind and this question only makes sense for paths with checkboxes.

Checkbox pointers can be null: the definition used by APathWithoutPlaceOrBoxStillPlays has a GEBIET without GUI_CHECK_BOX. The helper therefore treats a missing box as unticked, so it stays usable for such a game, where a path without a box is expected to have its flag clear. None of the calls I plan meets that case, but a helper that takes any game should not crash on a definition this file already loads.

The second gap is a missing sequence. The right path should count only if it is the one ticked when OK is pressed. If a game remembered that the right path was once selected, it would behave correctly for a player who goes straight to an answer, and it would wrongly solve for one who ticks the right path and then changes to another. The header of RichtigenPfadAnklicken says that OK with a wrong path ticked, or with none, fails, and that the ticks survive that failure, so the expected outcome is clear.

The new case plays RICHTIGER_PFAD_WALD with path 2 as the right one and path 1 as the wrong one, and asserts both roles before relying on them. Ticking 2 and then 1 must leave only index 1, and OK must raise results.failed to 1 without setting the solved flag. Ticking 2 twice must leave an empty list, and OK must raise results.failed to 2. No score may have arrived by then. Finally it goes through path 0 to path 2, and OK must solve the game, with exactly one score after the end delay and still only two failures.

Two timing details matter. The solved flag is read half a second after OK, and the score is read after a further two seconds of stepped clock. The end delay of this game is probably a little under two seconds, so that wait should be ample. I do not assert the score's value there, because the case is about which tick counts and not about the time left.

The check for a new play already covers every path and both forms of the tick, so switching it to the helper gains no coverage. I still change it, so that the same question is asked in the same way and a failure names the ticked paths. The assertion that unticking path 1 leaves none ticked can stay as it is, because the new case checks the full set after an untick. The comment at the top of the file describes the behaviour under test, so it gains a sentence saying that OK looks at the ticks of that moment.

No check becomes weaker. Where the old line demanded that path 0 has neither flag nor tick, the list holding only index 1 together with the flag-and-box agreement demands the same of path 0 and of path 2 as well. The game itself needs no change, since all of this follows from the behaviour it already documents. These tests only make a departure from that behaviour visible.

@@ -3,6 +3,8 @@
 // touching the ticks or the time; a scripted player ticks the right path, the goal shows with
 // the picture during the end delay and the score is the time left over the limit. A path
 // without GUIRECT puts its box in the all-zero place; a new play starts with nothing ticked.
+// OK looks at the ticks of that moment: the right path ticked before and given up again
+// counts for nothing.
 #include "KindTestSupport.h"
 
 #include "gui/widgets/GUICheckboxButton.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
-using RichtigerPfadTest = KindTest;
+class RichtigerPfadTest : public KindTest {
+protected:
+    using Indices = std::vector<size_t>;
+
+    // The indices of the ticked paths, in the game's order; every path must agree with its
+    // checkbox (a path without one counts as unticked).
+    static Indices ticked(const RichtigenPfadAnklicken& game)
+    {
+        Indices indices;
+        const std::vector<RichtigenPfadAnklicken::Gebiet*>& paths = game.getGebiete();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const bool boxChecked = paths[i]->checkbox && paths[i]->checkbox->isChecked();
+            EXPECT_EQ(paths[i]->checked, boxChecked) << "path " << i << " and its box disagree";
+            if (paths[i]->checked)
+                indices.push_back(i);
+        }
+        return indices;
+    }
+};
 
 TEST_F(RichtigerPfadTest, AWrongOrEmptyAnswerFailsAndTheRightPathShowsTheGoal)
 {
@@ -45,13 +65,13 @@
     EXPECT_TRUE(paths[0]->checked);
     click(centre(*paths[1]->checkbox));
     EXPECT_TRUE(paths[1]->checked);
-    EXPECT_FALSE(paths[0]->checked || paths[0]->checkbox->isChecked()) << "one path at a time";
+    EXPECT_EQ(ticked(*game), Indices{1}) << "one path at a time";
     frames(2.0);
     const double before = game->getTimeLeft();
     click(centre(*game->getOkButton()));
     EXPECT_EQ(results.failed, 2);
     EXPECT_FALSE(game->isFlagSet(false));
-    EXPECT_TRUE(paths[1]->checked) << "the round starts again with the ticks as they were";
+    EXPECT_EQ(ticked(*game), Indices{1}) << "the round starts again with the ticks as they were";
     EXPECT_NEAR(game->getTimeLeft(), before - 0.05, 1e-6) << "and the time running on";
     click(centre(*paths[1]->checkbox));
     EXPECT_FALSE(paths[1]->checked) << "unticking leaves none ticked";
@@ -74,8 +94,7 @@
     EXPECT_EQ(results.failed, 2);
     // The next play starts with no path ticked: the last answer does not solve it again.
     play(*game);
-    for (const RichtigenPfadAnklicken::Gebiet* path : paths)
-        EXPECT_FALSE(path->checked || path->checkbox->isChecked());
+    EXPECT_EQ(ticked(*game), Indices{});
     click(centre(*game->getOkButton()));
     EXPECT_FALSE(game->isFlagSet(false));
 }
@@ -102,6 +121,48 @@
     }
 }
 
+TEST_F(RichtigerPfadTest, OnlyThePathTickedWhenOKIsPressedCounts)
+{
+    loadGames();
+    auto* game = find<RichtigenPfadAnklicken>(L"RICHTIGER_PFAD_WALD");
+    ASSERT_NE(game, nullptr);
+    play(*game);
+    const std::vector<RichtigenPfadAnklicken::Gebiet*>& paths = game->getGebiete();
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_FALSE(paths[1]->richtig);
+    ASSERT_TRUE(paths[2]->richtig);
+
+    // The right path first, then a wrong one in its place: a wrong answer.
+    click(centre(*paths[2]->checkbox));
+    EXPECT_EQ(ticked(*game), Indices{2});
+    click(centre(*paths[1]->checkbox));
+    EXPECT_EQ(ticked(*game), Indices{1});
+    click(centre(*game->getOkButton()));
+    EXPECT_EQ(results.failed, 1);
+    EXPECT_FALSE(game->isFlagSet(false));
+
+    // The right path ticked and unticked again: no answer.
+    click(centre(*paths[2]->checkbox));
+    EXPECT_EQ(ticked(*game), Indices{2});
+    click(centre(*paths[2]->checkbox));
+    EXPECT_EQ(ticked(*game), Indices{});
+    click(centre(*game->getOkButton()));
+    EXPECT_EQ(results.failed, 2);
+    EXPECT_FALSE(game->isFlagSet(false));
+    EXPECT_TRUE(results.scores.empty());
+
+    // By way of another path back to the right one: solved, whatever was ticked before.
+    click(centre(*paths[0]->checkbox));
+    click(centre(*paths[2]->checkbox));
+    EXPECT_EQ(ticked(*game), Indices{2});
+    click(centre(*game->getOkButton()));
+    frames(0.5);
+    EXPECT_TRUE(game->isFlagSet(false));
+    frames(2.0);
+    EXPECT_EQ(results.scores.size(), 1u);
+    EXPECT_EQ(results.failed, 2);
+}
+
 TEST_F(RichtigerPfadTest, APathWithoutPlaceOrBoxStillPlays)
 {
     loadGames(LR"(<MINISPIEL TYPE="RICHTIGER_PFAD" NAME="KAHL" TIMER="0.5">
